The SQLite tests cover recovery only for the easy case: a broken connection is replaced while its source can be reached, and afterwards only `SELECT 1` is run. They should also show that the replacement reaches the same stored data, and that a replacement which cannot connect leaves the broken connection in the pool for a later try. `reinit` needs cover too: it should reconnect idle connections, leave lent ones alone, report failure while the source is away, and succeed once it is back. Hosts depend on this after a database outage.

The weak spot is in what the tests say about recovery. `BrokenConnectionIsReplacedWhenNextLent` breaks a connection with the statement `nonsense`, gives it back, borrows again, and checks the ID, the state and the order of `m_vecConnect`. It ends with `SELECT 1`, which needs no table. That proves the new connection answers statements, but not that it is open on the database the old one was using.

A concrete case shows the difference. Suppose a replacement were opened on a fresh, empty SQLite file. `SELECT 1` would still run, `run` would return the empty text, and the present test would pass. If a table `kept` holding 7 is created before the breakage, `SELECT v FROM kept` on such a replacement throws "Failed to execute SQL" instead. On a correct replacement it gives one row, and `getColValInt("v")` returns 7. So I put the table in place first and read it back at the end, keeping `SELECT 1` as it is.

The second gap is the replacement that cannot connect. `getConnect` is documented to throw what `connect` throws in that case and to put the broken connection back at the end of the idle queue. This matters more than the success case, because a database that is away is a likely reason for a connection to break in the first place. If the pool lost the connection at that point, it would shrink with every failed attempt, and a host would run out of connections although the database had long returned.

To make the source unreachable I considered deleting or rewriting the `odbc.ini` entry. The driver manager remembers for some seconds what it read about a source, so such a test would depend on timing. Setting the public member `m_dsn` to a name that is not registered is immediate, and setting it back to `source` is just as immediate. The unknown-source test already uses the name "elsewhere" for this purpose, so I keep that name once in the fixture and let that test use it as well. The name passed to `init` stays the same.

The order of the idle queue needs care in this test. Returning the broken connection puts it behind the one that is already idle, so the next `getConnect` yields the healthy connection, and only the call after that meets the broken one. I therefore borrow `other` before I change `m_dsn`. The following call throws "Failed to create connection.", `m_vecConnect` still holds `broken` and `other`, and `broken` is still in state 6. Once `m_dsn` is `source` again, the next call has to return a replacement with ID 1 in the first slot. If the pool had dropped the broken connection, that call would find nothing idle and throw, and the test would fail.

The third gap is `reinit`, which no test here calls. Its contract has two halves: idle connections are disconnected and connected again, and lent ones are left alone. The return value alone shows neither half, since a `reinit` that did nothing and returned true would look the same. I need something that lives exactly as long as one database connection.

SQLite offers that directly with a temporary table. It belongs to the connection that created it and is gone when that connection closes. I create a table `mine` on both connections, return one and call `reinit`. On the lent connection `SELECT * FROM mine` must still run and give the empty text from `runOn`. On the connection borrowed next, the same statement must give "Failed to execute SQL". I do not compare pointers there, because the temporary table already answers the question and the test need not fix which object carries the new connection.

The failing `reinit` is the other half of the outage. With `m_dsn` set to the unknown name it must return false and log a line that names the source, while the pool stays ready. The lent connection is untouched, so `SELECT 1` still runs on it. The idle one can still be borrowed, but it is in state 1, and a statement on it throws "Connection is not ready.". After it is returned and `m_dsn` is `source` again, a second `reinit` returns true and the statement runs.

For the log check I look through the captured lines for the part with the source and the empty user, rather than counting lines at one level. The text is specified for this failure, whereas its level is only probably the error level, and connecting may write lines of its own. Matching `(dsn: elsewhere user: )` ties the message to this failure without depending on either.

These tests run statements on connections other than `connect`, which the present `run` cannot do because it always uses that member. I move its body into a static helper that takes the connection, and `run` passes `connect` to it. The existing calls keep their form and their results. Swapping `connect` back and forth inside the tests would also work, but it would hide which connection each check is about, and that is precisely what these tests have to show.

All of this stays within one thread, so changing `m_dsn` between calls is safe, and no new include is needed. The opening comment lists what the tests check, so recovery after an outage belongs there too. The failed connection attempts should add no noticeable wait, since the fixture probably allows one attempt without a pause; the tests do not rely on that for their results.

@@ -1,8 +1,8 @@
 /*
  * Runs the connection pool against a real SQLite ODBC source registered fresh for each test. It
  * checks that values of every kind come back whole, that a failed statement is logged and leaves
- * the connection usable, that a broken connection is replaced when next lent, and that an unknown
- * source is refused.
+ * the connection usable, that a broken connection is replaced when next lent, that the pool recovers
+ * once a source that was away can be reached again, and that an unknown source is refused.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,13 +29,17 @@
     connect = pool.getConnect();
   }
   // Empty when the statement runs, else the text it threw.
-  std::string run(const std::string& sql) {
-    return thrown([&] { connect->executeSQL(sql.c_str(), ZrDbConnect::SQLTYPE_ANSI); });
+  std::string run(const std::string& sql) { return runOn(connect, sql); }
+  // The same on any connection of the pool.
+  static std::string runOn(ZrDbConnect* lent, const std::string& sql) {
+    return thrown([&] { lent->executeSQL(sql.c_str(), ZrDbConnect::SQLTYPE_ANSI); });
   }
 
   zrtest::LogCapture log;
   zrtest::OdbcEntries entries;
   const std::string source = zrtest::OdbcEntries::freshName();
+  // Not registered: a pool whose m_dsn is set to it finds its database away.
+  const std::string unknown = "elsewhere";
   ZrDataAccess pool;
   ZrDbConnect* connect = nullptr;
 };
@@ -81,6 +85,8 @@
 }
 
 TEST_F(Sqlite, BrokenConnectionIsReplacedWhenNextLent) {
+  ASSERT_EQ(run("CREATE TABLE kept (v INTEGER)"), "");
+  ASSERT_EQ(run("INSERT INTO kept VALUES (7)"), "");
   // The failed statement breaks this connection. When it is returned and lent again, the pool
   // hands out a replacement in its slot, while the other lent connection stays second.
   run("nonsense");
@@ -91,12 +97,63 @@
   EXPECT_EQ(connect->getState(), 2);
   EXPECT_EQ(pool.m_vecConnect, (std::vector<ZrDbConnect*>{connect, other}));
   EXPECT_EQ(run("SELECT 1"), "");
+  // The replacement is open on the same database.
+  ASSERT_EQ(run("SELECT v FROM kept"), "");
+  ASSERT_EQ(connect->fetchNextRow(), 0);
+  EXPECT_EQ(connect->getColValInt("v"), 7);
+}
+
+TEST_F(Sqlite, ReplacementThatCannotConnectIsTriedAgainWhenNextLent) {
+  run("nonsense");
+  ZrDbConnect* broken = connect;
+  pool.returnConnect(broken);
+  // The healthy connection is in front of the broken one, so it is lent first.
+  ZrDbConnect* other = pool.getConnect();
+  pool.m_dsn = unknown;
+  EXPECT_EQ(thrown([&] { pool.getConnect(); }), "Failed to create connection.");
+  EXPECT_EQ(pool.m_vecConnect, (std::vector<ZrDbConnect*>{broken, other}));
+  EXPECT_EQ(broken->getState(), 6);
+  pool.m_dsn = source;
+  connect = pool.getConnect();
+  EXPECT_EQ(connect->getConnID(), 1);
+  EXPECT_EQ(pool.m_vecConnect, (std::vector<ZrDbConnect*>{connect, other}));
+  EXPECT_EQ(run("SELECT 1"), "");
 }
 
 TEST_F(Sqlite, UnknownSourceCannotBeConnected) {
   // An unknown source makes init throw and leaves the pool not ready.
-  EXPECT_EQ(thrown([&] { pool.init("", 1, "elsewhere", "", ""); }), "Failed to create connection.");
+  EXPECT_EQ(thrown([&] { pool.init("", 1, unknown.c_str(), "", ""); }), "Failed to create connection.");
   EXPECT_EQ(pool.m_poolReady, 0);
 }
 
+TEST_F(Sqlite, ReinitOpensIdleConnectionsAnewAndLeavesLentOnesAlone) {
+  // A temporary table lives as long as its connection, so it tells which one was opened anew.
+  ZrDbConnect* idle = pool.getConnect();
+  ASSERT_EQ(run("CREATE TEMP TABLE mine (v INTEGER)"), "");
+  ASSERT_EQ(runOn(idle, "CREATE TEMP TABLE mine (v INTEGER)"), "");
+  pool.returnConnect(idle);
+  EXPECT_TRUE(pool.reinit());
+  EXPECT_EQ(run("SELECT * FROM mine"), "");
+  idle = pool.getConnect();
+  EXPECT_EQ(idle->getState(), 2);
+  EXPECT_EQ(runOn(idle, "SELECT * FROM mine"), "Failed to execute SQL");
+}
+
+TEST_F(Sqlite, ReinitFailsWhileTheSourceIsAwayAndSucceedsOnceItIsBack) {
+  pool.m_dsn = unknown;
+  EXPECT_FALSE(pool.reinit());
+  EXPECT_THAT(log.lines(),
+              testing::Contains(testing::Field(&zrtest::LogLine::text, HasSubstr("(dsn: elsewhere user: )"))));
+  EXPECT_EQ(pool.m_poolReady, 1);
+  EXPECT_EQ(run("SELECT 1"), "");
+  // The idle connection can still be borrowed, but it is not connected.
+  ZrDbConnect* idle = pool.getConnect();
+  EXPECT_EQ(idle->getState(), 1);
+  EXPECT_EQ(runOn(idle, "SELECT 1"), "Connection is not ready.");
+  pool.returnConnect(idle);
+  pool.m_dsn = source;
+  EXPECT_TRUE(pool.reinit());
+  EXPECT_EQ(runOn(pool.getConnect(), "SELECT 1"), "");
+}
+
 }  // namespace
